Wide text printed on the graphics screen loses ordinary typographic punctuation. Any 16-bit unit above 255 comes out as "?", so a sentence with curly quotes, an en dash or a narrow space is peppered with question marks, although plain ASCII has an obvious stand-in for each. Please have gfx_print_wide show the nearest ASCII character for typographic single and double quotes, primes, single angle quotes, hyphens and dashes, the minus sign, the fraction slash and the typographic spaces. Each must still take one cell. Characters without such a stand-in should keep printing as "?", and units up to 255 should keep their own value.

gfx_print_wide turns 16-bit units into bytes before handing them to gfx_print. The rule today is a single conditional: a unit up to 255 is cast to char, and everything else becomes '?'. That is reasonable for characters the 256-glyph fonts cannot show, but it also catches punctuation that merely has a typographic code point. Curly quotes, dashes and typographic spaces all sit above 255, and word processors and many text sources insert them automatically.

Take the four units 0x201C, 'H', 'i', 0x201D. Under the present line the buffer receives ?Hi?, which reads as if the text were damaged. With a substitution step it receives "Hi" in straight double quotes. Likewise '1', 0x2013, '9' gives 1?9 now and 1-9 afterwards. A euro sign, 0x20AC, gives '?' both before and after, because no single ASCII character stands for it.

I put the mapping in a small helper, byte_for_unit, in the anonymous namespace, and the loop calls it where the conditional stands now. The first test in the helper is the same comparison with 255 and the same cast, so the low range passes through exactly as before. The final default returns '?', so anything I do not list also behaves as before. Two runs of code points are contiguous and suit range checks: 0x2000 to 0x200A are spaces, and 0x2010 to 0x2015 are hyphens and dashes. The rest are scattered, and a switch with grouped cases states them more clearly than a lookup table would.

The important constraint is one byte per character. The loop adds one byte to buffer and then compares n with sizeof buffer, so a substitute of several characters would need room checks in the middle of a character. It would also make the printed width differ from the number of characters the caller supplied, which probably matters to anything that works out columns from the text length. For that reason I leave the ellipsis, 0x2026, as '?': three dots would break the rule, and a single dot would change the meaning. Zero-width characters such as 0x200B stay '?' as well, which is why the space range stops at 0x200A.

Another approach would be to map more of Unicode onto the upper half of the font, for instance box-drawing characters or accented letters. I decide against it, because units from 128 to 255 already go through as raw byte values. Mapping onto those positions would tie this function to a particular glyph layout that the conversion does not state. ASCII substitutes avoid the question, since it is safe to expect quotes, a hyphen, a slash, angle brackets and a space in their usual places in the built-in fonts.

Surrogates need some care because the loop handles them just before the conversion. A high surrogate followed by another unit skips that unit, and the high surrogate itself is then converted. Values from 0xD800 to 0xDBFF fall in none of my ranges or cases, so the helper returns '?' and a pair still yields one question mark. I leave the skipping condition alone, since it decides how many units a character consumes and not which byte represents it.

The comment at the top of gfx_print_wide says that units above 255 become "?", which would no longer be true, so it has to describe the substitution. I also add a sentence to the file's opening comment, because the narrowing of wide text becomes a slightly larger part of what this code does. No signature changes, and callers of gfx_print_wide pass the same arguments and get the same kind of result.

A test should print a short wide string and read the cells back with read_cell, as the existing tests do. It should cover one member of each group, both ends of the two ranges, and the neighbours 0x200B and 0x2016, which must remain '?'. It should also pin a euro sign and a surrogate pair as one '?' each, and a unit such as 0xE9 as its own value. A string longer than 256 units with a curly quote at index 255 would confirm that a substitute landing in the last buffer slot is still printed in its proper place.

@@ -5,7 +5,8 @@
  * It then stores the cursor and the wrap-pending flag back on the screen and marks the touched
  * rows, gathered in a DirtyRange by text_add_dirty_rows. Glyphs go straight into the row table for
  * 8-pixel-wide fonts and through pixel_put otherwise. Cursor moves, clearing, grid resizing and
- * cell reading share these cells.
+ * cell reading share these cells. gfx_print_wide narrows 16-bit text to bytes first, with ASCII
+ * stand-ins for typographic punctuation.
  */
 #include "gfx/text_draw.h"
 
@@ -94,6 +95,42 @@
 
 // Null when the screen has no cell buffers.
 TextCell* work_cells() { return screen->text_cells ? screen->text_cells[screen->work_page] : nullptr; }
+
+// The byte printed for one 16-bit unit: its own value up to 255, the nearest ASCII character for
+// typographic punctuation and spaces, else "?". Always a single byte, so a character never takes
+// more than one cell; an ellipsis therefore stays "?".
+char byte_for_unit(uint16_t unit) {
+    if (unit <= 255) return static_cast<char>(unit);
+    if (unit >= 0x2000 && unit <= 0x200A) return ' ';  // en quad to hair space
+    if (unit >= 0x2010 && unit <= 0x2015) return '-';  // hyphen to horizontal bar
+    switch (unit) {
+        case 0x2018:  // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201C:  // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2039:  // single angle quotes
+            return '<';
+        case 0x203A:
+            return '>';
+        case 0x2044:  // fraction slash
+            return '/';
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+            return ' ';
+        default:
+            return '?';
+    }
+}
 
 }  // namespace
 
@@ -199,8 +236,9 @@
 }
 
 int32_t gfx_print_wide(const uint16_t* text, uint32_t length, uint32_t flags) {
-    // 16-bit units become bytes: up to 255 their own value, others "?"; a
-    // surrogate pair is one character.
+    // 16-bit units become bytes: up to 255 their own value, typographic
+    // punctuation its ASCII stand-in, others "?"; a surrogate pair is one
+    // character.
     char buffer[256];
     // A high surrogate followed by another unit takes that unit with it, while a lone one at the
     // end stays one character. The buffer is printed every 256 bytes, and only the last print's
@@ -210,7 +248,7 @@
     while (i < length) {
         const uint16_t u = text[i++];
         if (u >= 0xD800 && u <= 0xDBFF && i < length) ++i;
-        buffer[n++] = u <= 255 ? static_cast<char>(u) : '?';
+        buffer[n++] = byte_for_unit(u);
         if (n == sizeof buffer) {
             result = gfx_print(buffer, n, flags);
             n = 0;
